The collection popup and its two slot builders repeat the same setup by hand. Every button and dressed panel is created in one statement and given its sprite in a second, and both slot builders spell out the same layer and rectangle setup for their root. Nothing ties these paired steps together, so a new part can easily end up without its art, or a slot root can be prepared differently from the other. Please state each of these steps once in this file. The resulting popup and slots must stay exactly as they are today.

Three builders here construct UI parts in two steps. ContentUi::MakeButton or ContentUi::MakePanel creates the part with a plain colour, and a separate ContentUi::Dress call then gives it a sprite. This happens for the buttons close, select and merge, and for the panels marker, panel and power. The two steps always belong together, but the code expresses that only by placing them next to each other, and the variable name has to be repeated correctly in the second call.

The slot roots have a similar problem. BuildTypeSlot and BuildMyDragonSlot both begin with root.SetLayer using GameConfig::CAMERA_UI, then add an engine::RectTransform and set its size delta. Only the size differs. The reason for the order, that children are laid out relative to the rect transform, is explained in BuildTypeSlot but not in BuildMyDragonSlot, although it applies to both.

I want three small functions in the anonymous namespace: DressedPanel, DressedButton and PrepareSlotRoot. The first two take the arguments of the matching ContentUi builder in the same order, followed by the sprite name. ContentUi::MakePopupWindow already takes its sprite as the last argument, so these calls read like the window call just above the close button. PrepareSlotRoot takes the root and a size, and the ordering comment moves there, where it covers both slots.

A sprite parameter on ContentUi::MakePanel and ContentUi::MakeButton themselves would be the wider alternative. I decide against it because those are shared builders and this cleanup should stay local to the collection templates. I also do not want one function covering both kinds of part. A button takes a caption and a panel does not, and the builders need an engine::Button in one case and an engine::Image in the other. A template or a flag would cost more to read than two functions of three statements each.

Take the merge button as an example. Today MakeButton receives "ButtonMerge", the transform of buttons, an empty caption, the size {220, 80}, the position {0, 0} and kOrange, and then Dress receives merge and "ButtonMerge". With DressedButton the same six values reach MakeButton unchanged, and the seventh goes to Dress. The badge works the same way: "MergeIcon" is still created under t in kRed at {96, 56} with size {32, 32}, and it is dressed with "IconBadge" before SetActive(false) runs on its object.

Some details need to survive. Dress returns false when the art is missing and leaves the plain colour in place. The present calls ignore that result, so the new functions ignore it too and still return the part. The close button keeps its "X" caption at creation, and the check on CaptionOf that clears it stays where it is. Passing an empty caption there might look tidier, but it is a separate question about what MakeButton does with one, so I leave it alone.

The order of construction must also hold. In both slots the layer is set first, then the rect transform is added and sized, and only then is the first child created. The DragonTypeSlot and MyDragonSlot components are still added after the select button or the panel has been dressed. The merge button and the power box keep their positions and their assignments to the slot, so the code that switches between them should find the same references. No name visible outside this file changes, and Register needs no adjustment because the builders keep their signatures.

A test should pin down the built trees rather than the helpers. It could instantiate both slot templates and check that each root is on the UI layer with the size its builder passes, that btnSelect, btnMerge and powerContainer are set, and that the mergeicon object starts inactive. For the popup, it could check that the caption of btnClose is empty. Where the art is available, comparing the sprites of the six dressed parts would also catch a swapped name. All of these checks should hold equally before and after the cleanup.

@@ -59,13 +59,35 @@
     return content;
 }
 
+// A panel wearing a sprite of the UI atlas; the colour is what shows when the art is missing.
+engine::Image* DressedPanel(const char* name, engine::Transform* parent, Color color, Vector2 size,
+                            Vector2 position, const char* sprite) {
+    engine::Image* panel = ContentUi::MakePanel(name, parent, color, size, position);
+    ContentUi::Dress(panel, sprite);
+    return panel;
+}
+
+// The same for a button.
+engine::Button* DressedButton(const char* name, engine::Transform* parent, const char* caption, Vector2 size,
+                              Vector2 position, Color color, const char* sprite) {
+    engine::Button* button = ContentUi::MakeButton(name, parent, caption, size, position, color);
+    ContentUi::Dress(button, sprite);
+    return button;
+}
+
+// Puts a slot's root on the UI layer and gives it its rectangle. Called before the children are
+// made, as they are laid out relative to the rect transform.
+void PrepareSlotRoot(engine::GameObject& root, Vector2 size) {
+    root.SetLayer(engine::LayerMask::NameToLayer(GameConfig::CAMERA_UI));
+    root.AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+}
+
 void BuildPopup(engine::GameObject& root) {
     engine::Image* window =
         ContentUi::MakePopupWindow(root, kWindow, kWindowSize, {0, 20}, "PanelCollection");
     engine::Transform* w = window->transform();
     ContentUi::MakeLabel("Title", w, "My Dragons", 44, {500, 70}, {0, 452}, kInk);
-    engine::Button* close = ContentUi::MakeButton("ButtonX", w, "X", {72, 72}, {300, 452}, kRed);
-    ContentUi::Dress(close, "ButtonClose");
+    engine::Button* close = DressedButton("ButtonX", w, "X", {72, 72}, {300, 452}, kRed, "ButtonClose");
     // A button may have no caption, so the result is tested before the "X" is cleared.
     if (engine::Text* caption = ContentUi::CaptionOf(close)) caption->SetText("");
 
@@ -87,22 +109,17 @@
 }
 
 void BuildTypeSlot(engine::GameObject& root) {
-    root.SetLayer(engine::LayerMask::NameToLayer(GameConfig::CAMERA_UI));
-    // The rect transform is added and sized before the children, which are laid out relative to
-    // it.
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta(kTabSize);
+    PrepareSlotRoot(root, kTabSize);
     // The button spans the whole tab, so a tap anywhere on it selects; the icon, name and marker
     // are its children.
     engine::Button* select =
-        ContentUi::MakeButton("ButtonTab", root.transform(), "", kTabSize, {0, 0}, kPanel);
-    ContentUi::Dress(select, "PanelTab");
+        DressedButton("ButtonTab", root.transform(), "", kTabSize, {0, 0}, kPanel, "PanelTab");
     engine::Transform* t = select->transform();
     auto* slot = root.AddComponent<DragonTypeSlot>();
     slot->btnSelect = select;
     slot->iconContainer = ContentUi::MakeRect("IconContainer", t, {90, 90}, {0, -30});
     slot->txtName = ContentUi::MakeLabel("Name", t, "", 22, {214, 34}, {0, -46}, kInk);
-    engine::Image* marker = ContentUi::MakePanel("MergeIcon", t, kRed, {32, 32}, {96, 56});
-    ContentUi::Dress(marker, "IconBadge");
+    engine::Image* marker = DressedPanel("MergeIcon", t, kRed, {32, 32}, {96, 56}, "IconBadge");
     // The badge starts hidden, and the slot receives its object so that it can switch it on.
     marker->gameObject()->SetActive(false);
     slot->mergeicon = marker->gameObject();
@@ -112,10 +129,9 @@
 // as separate containers, so that it can show one in place of the other; this builder hides
 // neither.
 void BuildMyDragonSlot(engine::GameObject& root) {
-    root.SetLayer(engine::LayerMask::NameToLayer(GameConfig::CAMERA_UI));
-    root.AddComponent<engine::RectTransform>()->SetSizeDelta(kSlotSize);
-    engine::Image* panel = ContentUi::MakePanel("Panel", root.transform(), kPanel, kSlotSize, {0, 0});
-    ContentUi::Dress(panel, "PanelDragonSlot");
+    PrepareSlotRoot(root, kSlotSize);
+    engine::Image* panel =
+        DressedPanel("Panel", root.transform(), kPanel, kSlotSize, {0, 0}, "PanelDragonSlot");
     engine::Transform* p = panel->transform();
     auto* slot = root.AddComponent<MyDragonSlot>();
     slot->iconContainer = ContentUi::MakeRect("IconContainer", p, {200, 200}, {0, -30});
@@ -123,14 +139,12 @@
 
     engine::GameObject* buttons = ContentUi::MakeRect("MergeBox", p, {240, 90}, {0, -150});
     engine::Button* merge =
-        ContentUi::MakeButton("ButtonMerge", buttons->transform(), "", {220, 80}, {0, 0}, kOrange);
-    ContentUi::Dress(merge, "ButtonMerge");
+        DressedButton("ButtonMerge", buttons->transform(), "", {220, 80}, {0, 0}, kOrange, "ButtonMerge");
     slot->btnContainer = buttons;
     slot->btnMerge = merge;
     slot->btnText = ContentUi::CaptionOf(merge);
 
-    engine::Image* power = ContentUi::MakePanel("PowerBox", p, kDark, {220, 80}, {0, -150});
-    ContentUi::Dress(power, "BoxPower");
+    engine::Image* power = DressedPanel("PowerBox", p, kDark, {220, 80}, {0, -150}, "BoxPower");
     slot->powerContainer = power->gameObject();
     // Shifted 24 to the right, the label spans x -51 to 99 in a box that runs from -110 to 110,
     // which keeps the left end clear of the number.
